Starting a backannotation from the command while an earlier run still waits for its verdict mixes the two runs. The earlier log stream is lost without being closed, the new run's log stays open, and the earlier change is still pending afterwards.

A command run should first give up a waiting run, as the question before a plan load already does: its abort message, space-key wait and redraw appear, and it counts as a failed run. Everything a run holds should also be kept and released together. Messages, results and log lines of other runs must stay the same.

The state of one run is spread over several file-level variables today. `g_log` holds the stream for "vux.log", `g_pending` holds the open change of the design file, and `g_listing` with `g_listtext` hold the listing that is written together with that change. Nothing ties them together, so each function has to remember which of them to reset.

The gap shows when a run waits. After `sed_backanno` with query 2 succeeds, `g_pending` stays at or above 0 and the log stays open until `sed_backannoend`. If `sed_backanno` starts another run in that state, it first calls `sed_backannoend(0)`. `sed_backannorun` has no such call and goes straight to `runlog`.

Suppose the waiting run left `g_pending` at 3 and the user starts the command. `run` assigns a new stream to `g_log`, and the old pointer is gone without `std::fclose`. If that stream still buffers lines, they are probably flushed at process exit into the same "vux.log", over what the second run wrote. When the command run returns, `runlog` tests `g_pending < 0`. The value is still 3, so the second log stays open as well.

The earlier change also survives the command run. A later `sed_backannoend(1)` then commits it, and the line "Es wurden keine Fehler festgestellt." lands in the log of the command run, which has nothing to do with it. Whether the command run could even open the same file for writing while the first change is open depends on the file layer. I do not want to rely on either answer.

With the new lines the same call first ends the waiting run. Its change is given up, "Abbruch ohne Veraenderung der Datenbank." goes to its own log, that log is closed and `sed_backannofailures` grows by one. After that the verdict is shown. Only then is the text window cleared and a new "vux.log" created, and the command run's log is closed when that run returns.

The smallest repair would be to copy the `sed_backannoend(0)` call into `sed_backannorun`. That closes this hole but keeps the rule in two callers, where a third entry point could miss it again. I put the call at the top of `startrun`, which both entry points go through, and drop it from `sed_backanno`. For the question path the order stays the same, because the call there sits directly before `runlog`.

I considered giving up the waiting run silently, since a command run shows no message box of its own. However, the waiting run came from a question the user answered with yes, and its result would then vanish without a word. Showing its verdict matches what the question path does already, so both ways of starting a run treat a waiting one alike.

The state itself moves into one struct, `BaRun`, with a single instance `g_run`. I prefer this to a class with methods, because `sed_baline` and `sed_badberror` are free functions that the phases in other files probably call too, and they need the current run anyway. I also give the struct no destructor that closes the change. The instance is static, so such a destructor would run at process exit, when the file layer may already be torn down. An unfinished change is left at exit just as it is today.

The failure paths of the write phase repeat one pattern: give up the handle if there is one, write a closing line, return -1. `stop` does exactly that for the change in `g_run` and takes the closing line as its argument. A rejected check still ends with `kNoChange`, while a failed open or a failed write still ends with `kWriteFail`. The database error text still comes before the closing line where it does now. When `ddb_open` fails there is no valid handle, so `stop` only writes the line and sets `change` to -1.

The commit needs some care. In `endchange` I clear `g_run.change` before I test the result of `ddb_close`, because the handle must not be given up after a close, even a failed one. If the close fails, `stop(kWriteFail)` therefore finds no change and only adds its line after the database error text. The listing is still written before the commit, and a listing that cannot be written still makes the run give up its change.

Counting failures also ends up in one place. At present `verdict` counts for the question path and `sed_backannorun` counts for itself. With a waiting run given up inside a command run, two counts can be correct, one per run, and I want that to follow from the structure. `finishrun` closes the log, resets `g_run` and counts a nonzero result, once for each run that ends. `verdict` then only shows the result. A failed command run on its own still adds one, and so does a failed run from the question.

The normal waiting case keeps its values. A successful query 2 run sets `g_run.change`, shares the change with the load that follows and empties the tables. Since `waiting` is then true, neither `finishrun` nor `verdict` runs yet. `sed_backannoend(1)` later writes the listing, commits, closes the log, shows the verdict and returns 0. With nothing open it returns 0 at once, as it does now, so the unconditional call at the top of `startrun` costs nothing in the usual case.

I split the old `run` in two along the way. `openrun` clears the window, opens the log and writes the banner, and `work` carries the run up to the open change and the text of the listing. The decision between waiting and committing then sits in `startrun`, next to the release of the run. The listing name goes into `g_run.listing` directly from `names`, so it no longer passes through an output parameter and a copy.

A test should start a query 2 run that succeeds and then call `sed_backannorun` on a second design file without ending the first. It should expect the first file byte for byte as it was, a failure count that is exactly one higher when the command run succeeds, and a later `sed_backannoend(1)` that returns 0 because nothing is open. "vux.log" should then hold only the lines of the command run. A second case should make the command run fail as well and expect the count to rise by two.

@@ -24,24 +24,34 @@
 const char kNoErrors[] = "Es wurden keine Fehler festgestellt.";
 const char kTitle[] = "Netzlistenaenderung im Layout!";
 
-std::FILE *g_log = nullptr;  // "vux.log" while a run writes it
+// The one run of this process with all it holds from its first line to its end. Between two
+// calls its change is open only while the run waits for its caller's verdict (sed_backannoend).
+struct BaRun {
+  std::FILE *log = nullptr;  // "vux.log" while the run writes it
+  DdbHandle change = -1;     // its change of the design file, -1 none
+  std::string listing;       // the listing's file name
+  std::string listtext;      // the listing's text, written only with the change
+};
+BaRun g_run;
+
+bool waiting() { return g_run.change >= 0; }
 
 void logclose() {
-  if (g_log) std::fclose(g_log);
-  g_log = nullptr;
+  if (g_run.log) std::fclose(g_run.log);
+  g_run.log = nullptr;
 }
 
 std::string cut(const std::string &name) { return name.substr(0, kNameCut); }
 
-// The listing's and the setup's names for the run; design gets ".ddb" back. 0, or -1 after the
-// line on bad names.
-int names(char *design, char *layout, std::string *listing) {
+// The names of the run, the listing's into g_run, an empty layout from the setup; design gets
+// ".ddb" back. 0, or -1 after the line on bad names.
+int names(char *design, char *layout) {
   if (!design[0]) utl_copypath(design, pkg_hostcurdesign());
   std::string base = pkg_basename(design);
   utl_copypath(design, base.c_str());
   if (design[0]) {
     sed_baline(pkg_format("Design Dateiname ........: '%s'", design));
-    *listing = (base + ".ass").substr(0, PKG_PATHLEN);
+    g_run.listing = (base + ".ass").substr(0, PKG_PATHLEN);
     utl_copypath(design, pkg_ddbname(design).c_str());
   }
   if (!layout[0]) {
@@ -62,60 +72,55 @@
   return 0;
 }
 
-// A run that waits for its caller's verdict (sed_backannoend): its change of the design file,
-// -1 none, and its listing, written only with the change.
-DdbHandle g_pending = -1;
-std::string g_listing, g_listtext;
-
 const char kWriteFail[] = "Schreibfehler, die Datenbank ist gestoert!";
 
-// The write phase as one change of the design file, left open: the handle, or -1 after the
+// The run stopped: its change, if one is open, given up, then its closing line. Always -1.
+int stop(const char *line) {
+  if (g_run.change >= 0) ddb_giveup(g_run.change);
+  g_run.change = -1;
+  sed_baline(line);
+  return -1;
+}
+
+// The write phase as one change of the design file, left open in g_run. 0, or -1 after the
 // lines (the file then as it was). A file that the file layer's check rejects is not written.
-DdbHandle writeall(const char *design, const char *layout) {
+int writeall(const char *design, const char *layout) {
   if (ddb_checkwrite(design) != 0) {
     sed_badberror();
-    sed_baline(kNoChange);
-    return -1;
-  }
-  DdbHandle h = ddb_open(design, 1);
-  if (h < 0) {
+    return stop(kNoChange);
+  }
+  g_run.change = ddb_open(design, 1);
+  if (g_run.change < 0) {
     sed_badberror();
-    sed_baline(kWriteFail);
-    return -1;
-  }
-  if (sed_backannowrite(h, layout) != 0 || sed_backannodone(h, layout) != 0) {
-    ddb_giveup(h);
-    sed_baline(kWriteFail);
-    return -1;
-  }
-  return h;
-}
-
-// Ends the run's change: committed when ok and its listing (name and text) could be written
-// first, else given up. 0, or -1 when given up or the commit failed (after its line).
-int endchange(DdbHandle h, bool ok, const std::string &listing, const std::string &text) {
-  if (ok && sed_backannolist(listing.c_str(), text) != 0) {
+    return stop(kWriteFail);
+  }
+  if (sed_backannowrite(g_run.change, layout) != 0 || sed_backannodone(g_run.change, layout) != 0)
+    return stop(kWriteFail);
+  return 0;
+}
+
+// Ends the run's change: committed when ok and its listing could be written first, else given
+// up. 0, or -1 when given up or the commit failed (after its line).
+int endchange(bool ok) {
+  if (ok && sed_backannolist(g_run.listing.c_str(), g_run.listtext) != 0) {
     sed_baline("Schreibfehler, die Listingdatei ist fehlerhaft!");
     ok = false;
   }
-  if (!ok) {
-    ddb_giveup(h);
-    sed_baline(kNoChange);
-    return -1;
-  }
+  if (!ok) return stop(kNoChange);
+  DdbHandle h = g_run.change;
+  g_run.change = -1;  // the handle is gone also when the commit fails
   if (ddb_close(h) != 0) {
     sed_badberror();
-    sed_baline(kWriteFail);
-    return -1;
+    return stop(kWriteFail);
   }
   sed_baline(kNoErrors);
   return 0;
 }
 
-// The run; with keep its change stays open in g_pending when everything else succeeded.
-int run(char *design, char *layout, bool keep) {
+// The start of a run: window and tables emptied, the log written anew, the banner.
+void openrun() {
   pkg_host().textclear();
-  g_log = utl_logcreate("vux.log");
+  g_run.log = utl_logcreate("vux.log");
   sed_baclear();
   const std::string rule(35, '=');
   sed_baline("");
@@ -125,21 +130,17 @@
   sed_baline("");
   sed_baline(kNotice);
   sed_baline("");
-  std::string listing;
-  if (names(design, layout, &listing) != 0) return -1;
-  if (sed_backannoread(design, layout) != 0 || sed_backannoapply(design, layout) != 0) {
-    sed_baline(kNoChange);
-    return -1;
-  }
-  DdbHandle h = writeall(design, layout);
-  if (h < 0) return -1;
-  std::string text = sed_backannolisttext(layout);
-  if (!keep) return endchange(h, true, listing, text);
-  // The listing waits with the change: a load that fails gives both up.
-  ddb_sharechange(h);  // the load reads the file as the run has written it
-  g_pending = h;
-  g_listing = listing;
-  g_listtext = std::move(text);
+}
+
+// The run up to its open change and the text of its listing, both left in g_run. 0, or -1
+// after the lines, with no change open.
+int work(char *design, char *layout) {
+  openrun();
+  if (names(design, layout) != 0) return -1;
+  if (sed_backannoread(design, layout) != 0 || sed_backannoapply(design, layout) != 0)
+    return stop(kNoChange);
+  if (writeall(design, layout) != 0) return -1;
+  g_run.listtext = sed_backannolisttext(layout);
   return 0;
 }
 
@@ -148,7 +149,6 @@
 // The verdict of a run: its message, the space-key wait and the redraw.
 void verdict(int rc) {
   const PkgHost &host = pkg_host();
-  if (rc != 0) ++g_failures;
   if (rc != 0)
     host.message(kNoChange, 1);
   else
@@ -157,19 +157,35 @@
   pkg_hostredraw();
 }
 
-int runlog(char *design, char *layout, bool keep) {
-  int r = run(design, layout, keep);
-  if (g_pending < 0) logclose();
+// The end of a run whose change is committed or given up: the log closed, everything the run
+// held dropped, a failure counted. Returns rc, the run's result.
+int finishrun(int rc) {
+  logclose();
+  g_run = BaRun();
+  if (rc != 0) ++g_failures;
+  return rc;
+}
+
+// One run; with keep a run that succeeded waits with its change and its listing: a load that
+// fails gives both up. A run that still waits for its verdict is given up first. 0 or -1.
+int startrun(char *design, char *layout, bool keep) {
+  sed_backannoend(0);
+  int rc = work(design, layout);
+  if (rc == 0 && keep)
+    ddb_sharechange(g_run.change);  // the load reads the file as the run has written it
+  else if (rc == 0)
+    rc = endchange(true);
   sed_baclear();
-  return r;
+  return waiting() ? rc : finishrun(rc);
 }
 
 }  // namespace
 
 void sed_baline(const std::string &line) {
   pkg_host().textline(line.c_str());
-  if (!g_log) return;
-  if (std::fputs(line.c_str(), g_log) < 0 || std::fputs("\r\n", g_log) < 0) logclose();
+  std::FILE *log = g_run.log;
+  if (!log) return;
+  if (std::fputs(line.c_str(), log) < 0 || std::fputs("\r\n", log) < 0) logclose();
 }
 
 void sed_baerror(const char *format, const std::string &a, const std::string &b) {
@@ -180,23 +196,16 @@
 void sed_badberror() { sed_baline(pkg_host().dberrtext()); }
 
 int sed_backannorun(char *design, char *layout) {
-  int rc = runlog(design, layout, false);
-  if (rc != 0) ++g_failures;
+  return startrun(design, layout, false);
+}
+
+int sed_backannofailures() { return g_failures; }
+
+int sed_backannoend(int ok) {
+  if (!waiting()) return 0;
+  int rc = finishrun(endchange(ok != 0));
+  verdict(rc);
   return rc;
-}
-
-int sed_backannofailures() { return g_failures; }
-
-int sed_backannoend(int ok) {
-  if (g_pending < 0) return 0;
-  DdbHandle h = g_pending;
-  g_pending = -1;
-  int r = endchange(h, ok != 0, g_listing, g_listtext);
-  g_listing.clear();
-  g_listtext.clear();
-  logclose();
-  verdict(r);
-  return r;
 }
 
 int sed_backanno(const char *design, char *layout, int query) {
@@ -232,8 +241,7 @@
   if (several && host.elemchoice(layout, design, DDB_CLASS_BAREQUEST) != 0) return 0;
   char file[PKG_PATHLEN + 1];
   utl_copypath(file, design);
-  sed_backannoend(0);  // a run whose verdict never came is given up
-  int rc = runlog(file, layout, query == 2);
-  if (g_pending < 0) verdict(rc);
-  return 0;
-}
+  int rc = startrun(file, layout, query == 2);
+  if (!waiting()) verdict(rc);
+  return 0;
+}
